CreateNormalizationCubeMap does not report its failures truthfully. When the texture cannot be created, the function still returns true. When a face cannot be written, the half-filled texture stays available and its memory stays counted, and a refused UnlockRect goes unnoticed. A repeated call loses the previous texture, and an old failure flag survives a later success. After a failed call, the function should return false, the failed flag should be set, and no texture should be available or newly counted. A repeated call should release the old texture and report its own outcome. A successful first creation should behave as it does today.

CreateNormalizationCubeMap has three outputs that a caller can look at: its return value, the flag behind IsNormalizationCubeMapFailed, and the pointer that GetNormalizationCubeMap hands out. After a failure these should tell the same story, and at present they do not. The header promises a result that is false on failure, with one log line and the failed flag set, so the function falls short of its own declaration.

The clearest case is a failed creation. The failure branch sets g_pNormalizationCubeMap to nullptr, logs the error and sets g_bNormalizationCubeMapFailed, but then control falls through to FillNormalizationCubeMap. That function returns true when there is no texture, and this result becomes the return value. If creation fails with E_OUTOFMEMORY, the flag is true, the pointer is null and the function returns true. With an immediate return false in the failure branch, the same input gives flag true, pointer null and result false.

I could instead make FillNormalizationCubeMap return false when the pointer is null. However, its header comment states that it returns true when there is no texture, and the material benchmark calls it directly. Filling nothing is a reasonable success for that function on its own. The mistake is that CreateNormalizationCubeMap asks for a fill after it already knows that creation has failed, so the fix belongs there. Only the comment in FillNormalizationCubeMap has to change, because it describes the old path.

The second case is a fill that fails after a successful creation. The present code sets the flag and returns false, but it leaves g_pNormalizationCubeMap pointing at the texture. Suppose that the face with index 3 cannot be written. Faces 0 to 2 then hold directions, the remaining faces do not, and GetNormalizationCubeMap still returns that texture. A caller that tests only the pointer would take it for a usable cube map. The texture also occupies memory until ReleaseNormalizationCubeMap is called, although nobody should sample from it.

I therefore release the texture as soon as the fill fails. ReleaseNormalizationCubeMap looks like the obvious function to call, but it also clears the flag, so CreateNormalizationCubeMap would have to set the flag again afterwards and depend on that order. A small file-local ReleaseTexture that only drops the pointer is clearer. ReleaseNormalizationCubeMap can use it too and then clear the flag itself, so its own effect stays the same.

The memory counter follows from this. Today the size is added right after creation, before anything is written. The state manager's header says that textures and surfaces are only ever added to its counters, so bytes counted for a released texture could not be taken back. For a 256 by 256 cube with six faces and, as is probable for D3DFMT_X8R8G8B8, four bytes per pixel, that is 1572864 bytes. In the example with the failing face, the counter rises by that amount today, and it will not rise at all once the counting comes after a successful fill. A successful creation still adds six times the size of one face.

The third case is inside FillNormalizationCubeMap. The result of UnlockRect is ignored, so a face whose unlock is refused counts as written. Unlocking is the step that ends the write, and the header says that true means that every face was written. I keep its HRESULT, release the surface in either case, and then return false with a log line if the unlock failed. The surface has to be released before the check so that the error path does not leak a reference.

With a refused unlock on the first face, the present code moves on to the next face. If the other faces succeed, creation returns true with the flag clear. With the change, the loop stops at that face and logs a single line, and CreateNormalizationCubeMap releases the texture, sets the flag and returns false. Stopping at once also keeps the promise of one log line per failure, whereas going on could log the same error for several faces.

The last case is a repeated call. CreateCubeTexture writes straight into g_pNormalizationCubeMap, so a texture that is already there loses its only pointer in this file and is never released. The flag has a similar problem: it is set on failure, but a successful creation does not clear it. A direct call that succeeds after an earlier failure returns true while IsNormalizationCubeMapFailed still reports true. Calling ReleaseTexture and clearing the flag at the start solves both, and each call then reports only its own outcome.

I considered returning early when a texture already exists. That would turn the function into something other than a creation, and it would say nothing useful after a failed attempt. Releasing first keeps the meaning of the name. The cost is that a repeated call whose creation fails leaves no texture at all, but this agrees with the false result and the set flag.

The existing callers should not notice any of this in normal use. The material variable code checks the flag first, asks for the pointer and creates the cube map when there is none, and it ignores the return value. It can therefore still rely on the flag to avoid retrying, because the flag is set on both failure paths. After a failed fill it gets a null pointer if it asks, which is what it already gets after a failed creation.

One limit is deliberate. A direct call to FillNormalizationCubeMap that fails only returns false, as its declaration says, and it neither releases the texture nor sets the flag. The decision to drop the texture belongs to the function that created it. The benchmark calls the fill repeatedly on an existing texture, and it should not find that texture released in the middle of a measurement.

Tests should pin down the agreement between the outputs. With a device that refuses creation, I would expect false, a set flag and a null pointer. With a device that refuses one lock or one unlock, I would expect the same three values, an unchanged created-texture counter and no remaining reference to the texture. A creation that succeeds after a failure should return true with the flag clear, and a second creation should release the first texture. A plain successful creation should still add six times the size of one face to the counter.

@@ -1,8 +1,9 @@
 /*
  * Keeps one module-wide cube texture, 256 texels on a side, whose texels store the unit direction
  * through each texel, each component packed from -1..1 into a byte. CreateNormalizationCubeMap
- * creates the texture, counts its memory and fills every face. Any failure sets a flag that
- * IsNormalizationCubeMapFailed reports, and callers use it to stop retrying.
+ * creates the texture, fills every face and then counts its memory. If creating or filling fails, it
+ * returns false, keeps no texture and sets a flag that IsNormalizationCubeMapFailed reports; callers
+ * use the flag to stop retrying.
  * ReleaseNormalizationCubeMap frees the texture and clears that flag, so the next use creates it
  * again.
  */
@@ -20,6 +21,14 @@
 
 IDirect3DCubeTexture9* g_pNormalizationCubeMap = nullptr;
 bool g_bNormalizationCubeMapFailed = false;
+
+// Releases the texture if there is one. The failed flag is left to the caller.
+void ReleaseTexture()
+{
+    if (g_pNormalizationCubeMap)
+        g_pNormalizationCubeMap->Release();
+    g_pNormalizationCubeMap = nullptr;
+}
 
 // Maps -1..1 to 0..255 with rounding and clamping: -1 gives 0, 0 gives 128, 1 gives 255.
 DWORD Encode(float component)
@@ -58,8 +67,8 @@
 
 bool FillNormalizationCubeMap()
 {
-    // With no texture, filling reports success. Only CreateNormalizationCubeMap's own failure path
-    // sets the flag then.
+    // With no texture there is nothing to write, which counts as success. A failed creation is
+    // reported by CreateNormalizationCubeMap itself, which does not fill then.
     if (!g_pNormalizationCubeMap)
         return true;
     for (int face = 0; face < 6; ++face)
@@ -86,15 +95,26 @@
             for (UINT x = 0; x < EdgeLength; ++x)
                 pRow[x] = NormalizationCubeTexel(face, static_cast<int>(x), static_cast<int>(y));
         }
-        // Each face is unlocked and released before the next face is fetched.
-        pSurface->UnlockRect();
+        // Each face is unlocked and released before the next face is fetched. A face counts as
+        // written only when the unlock succeeds.
+        hr = pSurface->UnlockRect();
         pSurface->Release();
+        if (FAILED(hr))
+        {
+            CLog::Printf(&g_Log, "Failed to unlock normalization cube map face: %s\n", GetDXErrorName(hr));
+            return false;
+        }
     }
     return true;
 }
 
 bool CreateNormalizationCubeMap()
 {
+    // Every call starts afresh: a texture from an earlier call is released rather than leaked, and
+    // the flag tells the outcome of this call only.
+    ReleaseTexture();
+    g_bNormalizationCubeMapFailed = false;
+
     CStateManager* pCache = CStateManager::Instance();
     IDirect3DDevice9* pDevice = pCache->GetDevice();
     HRESULT hr = pDevice ? pDevice->CreateCubeTexture(EdgeLength, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
@@ -105,23 +125,25 @@
         g_pNormalizationCubeMap = nullptr;
         CLog::Printf(&g_Log, "Failed to create normalization cube map: %s\n", GetDXErrorName(hr));
         g_bNormalizationCubeMapFailed = true;
+        return false;
     }
-    else
+    if (!FillNormalizationCubeMap())
     {
-        IDirect3DSurface9* pFace = nullptr;
-        if (SUCCEEDED(g_pNormalizationCubeMap->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_X, 0, &pFace)) && pFace)
-        {
-            // Six times one face's size is recorded as created texture memory.
-            const unsigned bytes = 6 * CStateManager::GetSurfaceMemorySize(pFace);
-            pFace->Release();
-            pCache->AddCreatedTextureMemory(bytes);
-        }
+        // Some faces may hold no directions, so the texture must not reach any caller.
+        ReleaseTexture();
+        g_bNormalizationCubeMapFailed = true;
+        return false;
     }
-    // Filling runs even after a failed creation, and the result reports only the fill.
-    const bool bFilled = FillNormalizationCubeMap();
-    if (!bFilled)
-        g_bNormalizationCubeMapFailed = true;
-    return bFilled;
+    // Counted only once the texture is kept, since created texture memory is never subtracted.
+    IDirect3DSurface9* pFace = nullptr;
+    if (SUCCEEDED(g_pNormalizationCubeMap->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_X, 0, &pFace)) && pFace)
+    {
+        // Six times one face's size is recorded as created texture memory.
+        const unsigned bytes = 6 * CStateManager::GetSurfaceMemorySize(pFace);
+        pFace->Release();
+        pCache->AddCreatedTextureMemory(bytes);
+    }
+    return true;
 }
 
 IDirect3DCubeTexture9* GetNormalizationCubeMap()
@@ -136,9 +158,7 @@
 
 void ReleaseNormalizationCubeMap()
 {
-    if (g_pNormalizationCubeMap)
-        g_pNormalizationCubeMap->Release();
-    g_pNormalizationCubeMap = nullptr;
+    ReleaseTexture();
     // Clearing the flag lets the next use try creating the cube map again.
     g_bNormalizationCubeMapFailed = false;
 }
